The list on browse pages handles multiple selection only in part. When the user moves to another row with Shift held, for example with Shift+Down, the current row changes but the highlight stays behind, so the page's current row is no longer the highlighted one. Ctrl+Shift+click only toggles the clicked row, so a second block of rows must be gathered one click at a time. Moving with Shift held should select from the anchor row to the new row, as Shift+click does, and Ctrl+Shift+click should add that range to the existing selection. Plain, Ctrl and Shift clicks should keep working as they do.

The selection in `dw_1` is maintained by two handlers. `dw_1_clicked` decides what a click does from the keys held with it, and `dw_1_rowfocuschanged` makes the selection follow the current row when it moves by other means. Both share `il_anchor`, the row from which a Shift+click builds its range. The two gaps come from the way each handler tests Ctrl and Shift on its own terms.

The first gap is in `dw_1_rowfocuschanged`. It returns at once when either Ctrl or Shift is down, which is meant to protect the selection that a modified click has just made. The handler cannot tell a click from an arrow key, however, so Shift+Down is ignored as well. If the user clicks row 5 and presses Shift+Down, the current row becomes 6 while only row 5 stays highlighted. That defeats the purpose stated above the function, namely that the page acts on what the user sees highlighted.

The second gap is in `dw_1_clicked`. It tests Ctrl first, so a click with both keys held takes the Ctrl branch and Shift has no effect. Suppose rows 2 to 4 are selected and a Ctrl+click has added row 8, which also moves the anchor to 8. A Ctrl+Shift+click on row 10 now toggles row 10 alone and leaves rows 2, 3, 4, 8 and 10 selected. With the new behaviour the same click adds the range 8 to 10, so rows 2 to 4 and 8 to 10 are selected.

Both handlers need the same answer to one question: what do the keys held at this moment mean, given the anchor? I put that decision in one small function, `held_mode`, which returns one of four modes: the row alone, a toggle, a range, or a range added to the selection. Another `else if` in `dw_1_clicked` and a second set of key tests in the focus handler would also work, but the two sets of conditions could then drift apart, and the handlers have to agree for the reason below.

As far as I can tell, a click on a row that is not current probably runs both handlers, and I don't want to rely on which comes first. For Shift+click on row 8 with the anchor at 5, each handler clears the selection and selects rows 5 to 8 without touching the anchor, so the second run changes nothing. With Ctrl held, alone or with Shift, the focus handler returns early as it does today, so a toggle is never undone and an added range is never cut back. A plain click selects the same row and sets the same anchor in both.

Shift without a usable anchor needs the same check. The present click code requires the anchor to be above 0 and no greater than `row_count()`, and otherwise treats a Shift+click as a plain click. `held_mode` applies exactly that condition, so Shift alone falls back to the single mode and Ctrl+Shift falls back to the toggle. If the focus handler runs first, it selects the row alone and makes it the anchor, and the click then selects a range of that one row. The opposite order gives the same result.

The anchor must not move when a range is made. The present Shift+click already follows this rule so that a range can be redrawn, and keyboard movement needs it even more. From row 5, pressing Shift+Down twice selects 5 to 6 and then 5 to 7, and Shift+Up then shrinks the range to 5 to 6. If the focus handler stored the new row as the anchor, as it does for a plain move, every step would restart the range. It therefore returns before that assignment when it has selected a range.

Row 0 needs care in the focus handler, because a range towards row 0 would start at a row that does not exist. The range is built only for a row above 0. Otherwise the handler continues along the ordinary path, where nothing stays selected and the anchor is cleared. Today this does not happen while Shift is held, because the function has already returned, so a stale anchor can survive until the next click.

One consequence should be stated openly. `rowfocuschanged` does not say what moved the row, so a script that changes the current row while the user holds Shift also selects a range. The same handler already treats a script's move and an arrow key alike when no key is held, so this follows its existing rule. Telling the two apart would need state recorded from the key event, which is too much machinery for such a rare overlap.

Ctrl with the arrow keys stays as it is: the current row moves and the selection is left alone. That lets the user move away from a block without losing it, and a following Shift+Down then selects from the anchor to the row reached. This last step replaces the earlier selection, as a Shift+click does, because adding to it is what Ctrl+Shift+click is for.

The range loop itself moves into `select_range`, since three places now need it. It orders its two ends, so a range upwards from the anchor works like one downwards. It does not clear anything; the callers that want the range alone clear the list first. I include `<algorithm>` for `std::minmax`, which replaces the separate `std::min` and `std::max` calls. No public function changes its signature, so pages that derive from `uo_brows` need no adjustment.

A test should click row 5, move down twice with Shift held, and expect rows 5 to 7, then move up once and expect 5 to 6. Another should build the selection of rows 2 to 4 and 8 to 10 described above, and check that a further Ctrl+Shift+click still starts from row 8. It is also worth pinning down the anchor beyond the last row, where Shift must act as a plain click or move and Ctrl+Shift as a toggle, and that moving with Ctrl alone leaves the selection unchanged.

@@ -8,6 +8,8 @@
  */
 #include "modules/base/browse/uo_brows.hpp"
 
+#include <algorithm>
+
 #include "runtime/core/text.hpp"
 #include "runtime/dw/export.hpp"
 #include "runtime/ui/app.hpp"
@@ -27,6 +29,30 @@
 constexpr int picture_size = 88;
 constexpr int picture_step = 100;
 constexpr int list_top = 232;
+
+// What a click on a row, or a move to it, does to the selection.
+enum class select_mode {
+    single,     // the row alone
+    toggle,     // Ctrl: the row added or removed
+    range,      // Shift: the rows from the anchor to it, alone
+    add_range,  // Ctrl+Shift: those rows added to the ones selected
+};
+
+// The mode by the keys down at this moment. With no anchor, or one beyond the last row after the
+// list has shrunk, there is no range to make and Shift counts as not held.
+select_mode held_mode(long anchor, long row_count) {
+    const bool control = ui::key_down(ui::key::control);
+    if (ui::key_down(ui::key::shift) && anchor > 0 && anchor <= row_count)
+        return control ? select_mode::add_range : select_mode::range;
+    return control ? select_mode::toggle : select_mode::single;
+}
+
+// Selects the rows between the two, both included and in either order; the other rows stay as
+// they are.
+void select_range(ui::datawindow_control& dw, long from, long to) {
+    const auto [first, last] = std::minmax(from, to);
+    for (long r = first; r <= last; ++r) dw.select_row(r, true);
+}
 
 }  // namespace
 
@@ -105,6 +131,8 @@
     p_rowheight.clicked = [this] { ui::open_with_parm("w_brows_size", "rowheight", &dw_1, parent_window()); };
     p_graph.clicked = [this] { ui::open_with_parm("w_brows_graph", &dw_1, parent_window()); };
 
+    // One click may run both of these handlers. For the same keys held they leave the same
+    // selection and anchor, whichever runs first.
     dw_1.clicked = [this](long row, const std::string&) -> long {
         dw_1_clicked(row);
         return 0;
@@ -160,21 +188,26 @@
 }
 
 // Selection in the list: a click selects the row alone, Ctrl+click adds or
-// removes it, Shift+click selects the rows from the last plain click to it.
+// removes it, Shift+click selects the rows from the anchor to it, and
+// Ctrl+Shift+click adds those rows to the selection.
 void uo_brows::dw_1_clicked(long row) {
     // A click outside the rows leaves both selection and anchor alone.
     if (row < 1) return;
-    if (ui::key_down(ui::key::control)) {
+    const select_mode mode = held_mode(il_anchor, dw_1.row_count());
+    if (mode == select_mode::toggle) {
         dw_1.select_row(row, !dw_1.is_selected(row));
         // A Ctrl+click moves the anchor too, even when it deselects the row, so a following
         // Shift+click starts from here.
         il_anchor = row;
-    } else if (ui::key_down(ui::key::shift) && il_anchor > 0 && il_anchor <= dw_1.row_count()) {
+    } else if (mode == select_mode::add_range) {
+        // Nothing is cleared, so separate blocks can be gathered: with 2 to 4 selected, Ctrl+click
+        // on 8 and then Ctrl+Shift+click on 10 give 2 to 4 and 8 to 10.
+        select_range(dw_1, il_anchor, row);
+    } else if (mode == select_mode::range) {
         // The anchor stays put, so ranges can be redrawn: with anchor 5, Shift+click on 2 selects
-        // 2 to 5, and then on 8 selects 5 to 8. With no anchor, or one beyond the last row after
-        // the list has shrunk, the click counts as a plain one.
+        // 2 to 5, and then on 8 selects 5 to 8.
         dw_1.select_row(0, false);
-        for (long r = std::min(il_anchor, row); r <= std::max(il_anchor, row); ++r) dw_1.select_row(r, true);
+        select_range(dw_1, il_anchor, row);
     } else {
         dw_1.select_row(0, false);
         dw_1.select_row(row, true);
@@ -182,15 +215,22 @@
     }
 }
 
-// Moving to a row otherwise than by a Ctrl or Shift click (arrow keys, a
-// script) makes it the one selected row, so that what the page acts on is
-// what the user sees highlighted.
+// Moving to a row without Ctrl or Shift (arrow keys, a script) makes it the
+// one selected row, so that what the page acts on is what the user sees
+// highlighted. With Shift the move selects the rows from the anchor to it, as
+// a Shift+click does; with Ctrl it leaves the selection alone.
 void uo_brows::dw_1_rowfocuschanged(long) {
-    if (ui::key_down(ui::key::control) || ui::key_down(ui::key::shift)) return;
+    const select_mode mode = held_mode(il_anchor, dw_1.row_count());
+    if (mode == select_mode::toggle || mode == select_mode::add_range) return;
     // The row is read from the list, not from the event's argument. When it is 0 nothing stays
     // selected and the anchor is cleared, so the next Shift+click acts as a plain click.
     long row = dw_1.get_row();
     dw_1.select_row(0, false);
+    if (mode == select_mode::range && row > 0) {
+        // The anchor stays put, so moving back towards it shrinks the range again.
+        select_range(dw_1, il_anchor, row);
+        return;
+    }
     if (row > 0) dw_1.select_row(row, true);
     il_anchor = row;
 }
